When the packer fails to read or write a file, the reason it gives can be too vague to act on, and sometimes it is wrong. "permission denied" does not say that the output's folder refused the temporary file, and a failed read can be reported as a changed file. We want the reason to say what went wrong: which step of placing an output failed, how far a read got, how a file changed, what kind of non-regular file was given, and common system errors in plain words. A failed flush or close must never pass as success. Keep the existing phrases inside the longer messages.

The text that these functions put in *why is the only explanation a command has when a file operation fails. The align, archive, checksum and uninstaller commands all pass a string for it, and they probably print it after the path. So I judge each message by one question: does it tell the user what to go and fix? Several of them do not, and one of them can name the wrong cause.

The wrong one is at the end of ReadOpenFile. After the loop, the function reads one more byte and treats any result other than 0 as proof that the file changed. But read also returns -1 when it fails, and -1 is not 0. A device error or an interrupting signal at that point is therefore reported as "it changed while it was read". The loop above it already retries on EINTR and reports other errors through ErrorText, so only this last read lacks that care.

I want both reads to follow the same rule, so the retry moves into a small helper, ReadSome, which repeats read while it fails with EINTR and otherwise returns what read returned. The alternative is to copy the EINTR test to the second call, but that needs a second loop around a one-byte read. With the helper, the main loop loses its continue branch, and the two callers only have to handle a negative result, zero and a positive count.

The genuine change cases deserve more detail as well. A file that shrank and a file that grew share one sentence today, although the code can tell them apart: in the first case done is smaller than bytes->size(), and in the second the extra byte arrives. Take a file that has 10 bytes at fstat and is cut to 6 before the read. The loop breaks with done at 6, and the message today is "it changed while it was read". With the new lines it is "it changed while it was read: it ended after 6 of its 10 bytes".

If that file grows instead, the message becomes "it changed while it was read: it grew past the 10 bytes it had". For a read that fails outright, the position is just as useful, because it separates a file that cannot be read at all from one with a bad spot in the middle. An EIO after 6 bytes gives "reading stopped after 6 of its 10 bytes: the device reported a read or write error". If the extra read fails, the count is 10 of 10, which is accurate, because all the expected bytes had arrived by then.

ErrorText translates a handful of errno values and leaves the rest to strerror, whose capitalised wording does not match the lower-case phrases beside it. A packer can plausibly meet a read-only file system, a path that is too long, a loop of links, an exhausted quota, too many open files, a lack of memory and a device error. I give each of these a phrase in the same style. The phrases say "the path" or "the file system" rather than "it", because some of them now follow text that names a folder. The default branch stays for everything else.

KindProblem answers "it is not a regular file" for everything that is neither a folder nor a regular file. Its own comment says that devices and pipes end up there, so the code has the mode in hand and discards what it knows. Someone who passes /dev/null or a shell's process substitution has to work out which it was. The new text keeps the old sentence and adds the kind, for example "it is not a regular file but a device". A mode that matches none of the named kinds still gets the old sentence alone.

On the output side, the most misleading case is a failing mkostemp. The temporary file is made in the output's folder, so the error concerns that folder and not the output itself. Suppose /work/out/app.pak exists and is writable, but /work/out is not writable. Today *why is "permission denied", and the user checks the permissions of app.pak and finds nothing wrong. With the new lines it is "cannot make a temporary file in /work/out/: permission denied", which points at the right place.

The same wording helps when the folder does not exist. For build/app.pak without a build folder, "no such file or folder" reads oddly about a file that the command is supposed to create. The new message is "cannot make a temporary file in build/: no such file or folder". I copy errno into a local variable before building this string, because the concatenation allocates memory and C++ does not promise that ErrorText(errno) is evaluated first. The variable folder already exists, since output->temporary is built from it.

PlaceOutput has a similar problem. When rename fails, all the data has been written, and the obstacle is the target name or the folder. If the target is a folder, *why is "it is a folder" today and becomes "cannot put the finished file in its place: it is a folder". That tells the user that writing succeeded and only the last step failed. I considered checking the target again before rename, but such a check could go stale between the two calls, and rename reports the condition itself.

CloseOutput has a gap that WriteOutput has already closed. WriteOutput clears errno before fwrite and records EIO when errno stays 0, so that error is nonzero after a failed write. CloseOutput stores errno as it stands when fflush or fclose fails. If errno were 0 there, output->error would be 0 too, the function would return true, and the caller would go on to place an incomplete file. The C library normally sets errno in these cases, so this is unlikely, but it costs little to rule out.

I put that rule in one helper, RecordError, which keeps the first error and substitutes EIO when errno is 0. WriteOutput and CloseOutput both use it, each clearing errno before the library call. The order in CloseOutput does not change: the flush is skipped when an error is already recorded, fclose always runs, and a later fclose error does not replace an earlier one. CloseOutput's message for a failed write stays the plain reason, because "no space left on the device" already describes the output's own data.

Compatibility is the main thing to watch. No signature changes, and success still gives the same results. Where a message gains detail, the earlier phrase is kept whole inside it, so a check that searches for "permission denied" or "it is not a regular file" still finds it. Apart from the "it changed while it was read" that a failed last read gets today, only the texts that came from strerror are really replaced, for the errno values I name. A check that compares a complete message for one of the extended cases would need a look, and I still have to confirm whether any exists.

Tests should pin down the cases that are easy to set up. Writing into a missing folder should name that folder and still contain "no such file or folder". Placing an output over a folder should mention the finished file's place and leave no temporary file behind. /dev/null as an output path should be called a device, and a pipe as an output path should be called a pipe. The shrinking, growing and failing reads depend on timing or on a faulty device, so they probably need a substituted read, and I would settle for careful review there.

@@ -24,6 +24,14 @@
     case ENOTDIR: return "a part of its path is not a folder";
     case ENOSPC: return "no space left on the device";
     case EFBIG: return "the file would grow past the size allowed";
+    case EDQUOT: return "the disk quota is used up";
+    case EROFS: return "the file system is read-only";
+    case ENAMETOOLONG: return "the path or a name in it is too long";
+    case ELOOP: return "the path goes through too many links";
+    case EMFILE:
+    case ENFILE: return "too many files are open";
+    case ENOMEM: return "there is not enough memory";
+    case EIO: return "the device reported a read or write error";
     default: return strerror(error);
     }
 }
@@ -33,8 +41,17 @@
 {
     if (S_ISDIR(status.st_mode))
         return "it is a folder";
-    // Devices, pipes and other non-regular files get this message.
-    return S_ISREG(status.st_mode) ? "" : "it is not a regular file";
+    if (S_ISREG(status.st_mode))
+        return "";
+    // The kind is added where it is known, so the user sees what the path leads to.
+    std::string problem = "it is not a regular file";
+    if (S_ISFIFO(status.st_mode))
+        return problem + " but a pipe";
+    if (S_ISSOCK(status.st_mode))
+        return problem + " but a socket";
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
+        return problem + " but a device";
+    return problem;
 }
 
 static std::string SizeProblem(const struct stat& status, uint64_t limit)
@@ -54,6 +71,27 @@
     if (stat(path.c_str(), status) != 0 || access(path.c_str(), R_OK) != 0)
         return ErrorText(errno);
     return SizeProblem(*status, limit);
+}
+
+// Like read, but a read interrupted by a signal is retried.
+static ssize_t ReadSome(int descriptor, void* data, size_t size)
+{
+    ssize_t got;
+    do {
+        got = read(descriptor, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// How far a read got, such as "6 of its 10 bytes".
+static std::string ReadProgress(size_t done, size_t size)
+{
+    return std::to_string(done) + " of its " + std::to_string(size) + " bytes";
+}
+
+static std::string ReadFailure(int error, size_t done, size_t size)
+{
+    return "reading stopped after " + ReadProgress(done, size) + ": " + ErrorText(error);
 }
 
 static std::string ReadOpenFile(int descriptor, Bytes* bytes, uint64_t limit)
@@ -73,21 +111,23 @@
     while (done < bytes->size()) {
         // Reads at most 1 GiB per call: a 3 GiB file takes three calls.
         size_t chunk = bytes->size() - done < (1u << 30) ? bytes->size() - done : (1u << 30);
-        ssize_t got = read(descriptor, bytes->data() + done, chunk);
-        // A read interrupted by a signal is retried.
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = ReadSome(descriptor, bytes->data() + done, chunk);
         if (got < 0)
-            return ErrorText(errno);
+            return ReadFailure(errno, done, bytes->size());
         if (got == 0)
             break;
         done += (size_t)got;
     }
+    // A short read means the file shrank during the read.
+    if (done != bytes->size())
+        return "it changed while it was read: it ended after " + ReadProgress(done, bytes->size());
+    // One more byte past the size fstat gave means it grew; a failure here is no change of size.
     char more;
-    // A short read, or one more byte past the size fstat gave, means the file changed size during
-    // the read.
-    if (done != bytes->size() || read(descriptor, &more, 1) != 0)
-        return "it changed while it was read";
+    ssize_t extra = ReadSome(descriptor, &more, 1);
+    if (extra < 0)
+        return ReadFailure(errno, done, bytes->size());
+    if (extra > 0)
+        return "it changed while it was read: it grew past the " + std::to_string(done) + " bytes it had";
     return "";
 }
 
@@ -148,7 +188,10 @@
     output->temporary = folder + "." + name.substr(0, 200) + ".XXXXXX";
     int descriptor = mkostemp(&output->temporary[0], O_CLOEXEC);
     if (descriptor < 0) {
-        *why = ErrorText(errno);
+        // The folder is at fault here, not the output itself, so the message names it. errno is
+        // kept first: building the text may change it.
+        int error = errno;
+        *why = "cannot make a temporary file in " + folder + ": " + ErrorText(error);
         output->temporary.clear();
         return false;
     }
@@ -164,6 +207,15 @@
     return true;
 }
 
+// Records why a call on the output's file failed, unless an earlier error is recorded already.
+// The caller sets errno to 0 before the call. When it stays 0, EIO is recorded, so error is
+// nonzero after any failure.
+static void RecordError(OutputFile* output)
+{
+    if (!output->error)
+        output->error = errno ? errno : EIO;
+}
+
 void WriteOutput(OutputFile* output, const void* data, size_t size)
 {
     // Once an error is recorded, later writes are skipped, so callers can write everything and
@@ -171,18 +223,19 @@
     if (!size || output->error)
         return;
     errno = 0;
-    // When errno stays 0, EIO is recorded, so error is nonzero after any failed write.
     if (fwrite(data, 1, size, output->file) != size)
-        output->error = errno ? errno : EIO;
+        RecordError(output);
 }
 
 bool CloseOutput(OutputFile* output, std::string* why)
 {
     // Flushing first surfaces buffered write errors, and the first error recorded is kept.
+    errno = 0;
     if (!output->error && fflush(output->file) != 0)
-        output->error = errno;
-    if (fclose(output->file) != 0 && !output->error)
-        output->error = errno;
+        RecordError(output);
+    errno = 0;
+    if (fclose(output->file) != 0)
+        RecordError(output);
     output->file = nullptr;
     if (!output->error)
         return true;
@@ -200,7 +253,8 @@
         output->temporary.clear();
         return true;
     }
-    *why = ErrorText(errno);
+    // Everything was written by now; only the last step failed, and the message says so.
+    *why = "cannot put the finished file in its place: " + ErrorText(errno);
     AbandonOutput(output);
     return false;
 }
